A speech channel's worker starts every job it picks, even when a message already waiting in its queue is about to discard that job. If several interrupting jobs and a stop pile up during one slow synthesis, each job is still synthesized and started just to be thrown away, so the stop takes effect late. A job that a waiting stop, clear, kill or permitted interruption would discard should be dropped before it starts, with no track and no failure report. Uninterruptible jobs must still yield only to stop, clear and kill, and voice and rate changes must keep their order.

The worker handles one thing per turn of its loop: a due tick, else one message, else a wait. Both `on_tick` and `on_message` are coroutines, and both await `start_job` themselves when they have something to play. While that await lasts the loop does not turn, and whatever callers send stays in the receiver. By the comment at the top of the file this is deliberate: each step is awaited in full, and a message that arrives meanwhile is handled afterwards.

The cost shows once messages have piled up. `start_job` probably awaits `speak_job`, which is declared to synthesize the text or take it from the cache and then start the clip as a track. Synthesis may run the external `say` program, whose default timeout is 60 seconds. So a start can be slow, and the next message in line may make the whole start pointless. The present lines never look at that next message before they commit to a job.

Take a channel where job A is being started while interrupting jobs B and C and then a `Stop` arrive, none of them uninterruptible. Today the worker finishes A, takes B, silences A and awaits the start of B. Then it takes C, silences B and awaits the start of C, and then it reaches the `Stop`. That is three starts, two of which were already obsolete when they began, and the caller who asked for silence waits for both of them.

The tick has the same weakness. When an utterance ends, `on_tick` takes the next job and starts it, although a `Stop` may already be in the queue, because a due tick goes before waiting messages. I want to keep that priority, since it prevents a steady stream of messages from holding up the end-of-utterance test. The check therefore has to cover jobs chosen on a tick as well as jobs chosen by a message.

The obvious alternative is to cancel a start that is already running. The tools do not favour it: blocking work goes to the pool through `run_blocking`, whose initiation only submits the work and posts the result back, with no cancellation handling. Running the start beside the loop would also let a killed worker finish while its old start was still going to register a track under the same name. I leave a running start alone and avoid only the starts that are known to be useless before they begin.

The other tempting design is to apply every waiting message first and start something afterwards. That changes results. With `Speak` A, `SetVoice`, `Speak` B on an idle channel, A is started before the voice change today, and draining first would probably give A the new voice. So the worker should look ahead without handling messages early, and should move forward only when it finds a message that really discards the chosen job.

`QueueReceiver` offers `try_receive` but no way to peek, so looking ahead means taking messages out. I give `Worker` the receiver and an `inbox` deque. `take_message` serves the inbox first and falls back to the receiver only when the inbox is empty. Messages are appended to the inbox in the order they are received, so the overall order stays first in, first out. The test for a closed receiver runs only after `take_message` has returned nothing, which means the inbox is empty then and no message pulled ahead can be lost.

The rule for what counts as discarding has to mirror `on_message` exactly, and I put it in `discards`. `Stop`, `Clear` and `Kill` always discard the job. A `Speak` does so only if it is interrupting and the chosen job is not uninterruptible, because an interrupting job that meets an uninterruptible utterance goes to `priority_queue`. An ordinary `Speak` and the two setting messages never discard anything.

When such a message is found, simply skipping the chosen job is not enough. Suppose the inbox holds an ordinary but uninterruptible job D and then an interrupting job C. If the worker dropped A and then handled D while idle, D would start and C would have to wait for it, whereas today C silences A and drops D. So `skip_if_discarded` moves straight to the discarding message. It removes the earlier messages, drops the waiting jobs, and leaves the discarding message at the front to be handled normally.

The removed messages can include voice and rate changes, and those must still happen. I move the two branches into `apply_setting`, so normal handling and skipping share one implementation, including the NaN rule and the floor of 60. For an uninterruptible job followed by a `SetRate` of 40, an interrupting job and a `Stop`, the scan passes over the first two messages and stops at the `Stop`. The rate cell becomes 60 and the interrupting job is dropped, which is also what the `Stop` does to it in `priority_queue` today. The only difference is that the uninterruptible job is no longer started first.

I also separate choosing a job from starting it. `on_tick` becomes a plain function that returns the job, if any. `on_message` returns a `Step`, which says whether the worker goes on and which job it chose. The loop then has a single point at which a job is either discarded or started, after both paths have met. I prefer this to hiding the look-ahead inside `start_job`, where a function named for starting would sometimes not start anything. It also leaves the decisions free of suspension points.

At that single point the worker is idle: `on_tick` has cleared `speaking` and `uninterruptible` or found nothing playing, and an interrupting message has called `stop_current`. A discarding interruption therefore takes its usual branch on the next turn. A tick in between does no harm, because both job queues are empty after a skip. In the earlier example, B is dropped because C waits, C is dropped because the `Stop` waits, and only A is ever started.

A few effects can be noticed. A discarded job is never tried, so it registers no track and reports no failure. When a tick's job is discarded, the drained track of the previous utterance may stay in the map, just as it does today when an utterance ends with nothing waiting. It remains to be checked that `speak_job` does not store a job's own voice or rate into the cells it is given; if it did, a discarded job would no longer do so, as is already the case for jobs dropped from the queues.

Tests should hold one synthesis open, queue two interrupting jobs and a stop, and check that neither later job is synthesized. Another should queue an uninterruptible job followed by an interrupting one and check that both are spoken in that order. A third should put a rate change of 40 before the stop and expect 60 in the cell. The last should send a speak, a voice change and another speak, and check that the first utterance keeps the old voice. At the worker's end the inbox is cleared along with the receiver, so a message after a `Kill` is dropped as it is now.

@@ -4,8 +4,9 @@
  * through the channel's sender and its two shared cells. The worker alternates between ticks,
  * which notice the end of an utterance and start the next job, and messages, which queue,
  * interrupt or stop. It awaits each step in full, so a message that arrives while a job is being
- * started is handled afterwards. When the loop ends the worker closes its queue and removes its
- * own registry entry.
+ * started is handled afterwards. Before it starts a job it looks through the messages that are
+ * waiting already, and a job that one of them would discard is dropped without being synthesized.
+ * When the loop ends the worker closes its queue and removes its own registry entry.
  */
 #include "engine/speech/speech_channel.hpp"
 
@@ -46,12 +47,32 @@
 
 asio::awaitable<void> wait_queue(SpeechReceiver& receiver) { co_await receiver.wait(); }
 
+// What a tick or a message leaves the worker to do. Choosing a job is kept apart from starting it,
+// so the loop can look at the waiting messages in between.
+struct Step {
+  bool goes_on = true;           // false when the worker ends
+  std::optional<SpeechJob> job;  // chosen to start now
+};
+
+// True when `msg`, handled while `job` plays, silences it and drops whatever waits. An interrupting
+// job does so only when `job` can be interrupted; otherwise it waits in the priority queue. Must
+// agree with on_message.
+bool discards(const SpeechMessage& msg, const SpeechJob& job) {
+  if (const auto* speak = std::get_if<speech_msg::Speak>(&msg)) return speak->job.interrupt && !job.uninterruptible;
+  return std::holds_alternative<speech_msg::Stop>(msg) || std::holds_alternative<speech_msg::Clear>(msg) ||
+         std::holds_alternative<speech_msg::Kill>(msg);
+}
+
 // The worker's own state; only the worker task touches it.
 struct Worker {
   std::string name;
   SpeechContextHandle ctx;
   SharedCell<std::string> voice;
   SharedCell<float> rate;
+  SpeechReceiver receiver;
+  // Messages taken from the receiver ahead of their turn, oldest first; all of them are older than
+  // what the receiver still holds.
+  std::deque<SpeechMessage> inbox;
   std::deque<SpeechJob> queue;
   std::deque<SpeechJob> priority_queue;
   bool speaking = false;
@@ -78,6 +99,41 @@
     SpeechJob job = std::move(from.front());
     from.pop_front();
     return job;
+  }
+  // The oldest message not handled yet.
+  std::optional<SpeechMessage> take_message() {
+    if (inbox.empty()) return receiver.try_receive();
+    std::optional<SpeechMessage> msg(std::move(inbox.front()));
+    inbox.pop_front();
+    return msg;
+  }
+  // Carries out a change of voice or rate. False, with nothing done, for any other message.
+  bool apply_setting(const SpeechMessage& msg) {
+    if (const auto* v = std::get_if<speech_msg::SetVoice>(&msg)) {
+      voice->set(v->voice);
+      return true;
+    }
+    if (const auto* r = std::get_if<speech_msg::SetRate>(&msg)) {
+      // NaN is tested apart since std::max(NaN, 60.0f) returns NaN. A rate of 40 becomes 60, and
+      // 200 stays.
+      rate->set(std::isnan(r->rate) ? 60.0f : std::max(r->rate, 60.0f));
+      return true;
+    }
+    return false;
+  }
+  // Called while idle, with the job about to start. When a waiting message discards that job, moves
+  // on to this message and returns true; the message itself stays first in the inbox.
+  bool skip_if_discarded(const SpeechJob& job) {
+    while (std::optional<SpeechMessage> msg = receiver.try_receive()) inbox.push_back(std::move(*msg));
+    const auto hit =
+        std::find_if(inbox.begin(), inbox.end(), [&](const SpeechMessage& m) { return discards(m, job); });
+    if (hit == inbox.end()) return false;
+    // The jobs sent before that message would be dropped by it too, so only the settings among the
+    // earlier messages still count.
+    for (auto it = inbox.begin(); it != hit; ++it) apply_setting(*it);
+    inbox.erase(inbox.begin(), hit);
+    drop_waiting();
+    return true;
   }
 };
 
@@ -96,62 +152,49 @@
   }
 }
 
-asio::awaitable<void> on_tick(Worker& w) {
+// The job to start now, if any.
+std::optional<SpeechJob> on_tick(Worker& w) {
   if (w.speaking) {
-    if (!speech_track_ended(w.ctx->tracks, w.name)) co_return;
+    if (!speech_track_ended(w.ctx->tracks, w.name)) return std::nullopt;
     w.speaking = false;
     w.uninterruptible = false;
   }
-  std::optional<SpeechJob> job = w.next_job();
-  if (!job) co_return;
-  co_await start_job(w, std::move(*job));
-}
-
-// False when the worker ends.
-asio::awaitable<bool> on_message(Worker& w, SpeechMessage msg) {
+  return w.next_job();
+}
+
+// Changes the worker's state at once; a job to start is handed back to the loop.
+Step on_message(Worker& w, SpeechMessage msg) {
   if (auto* speak = std::get_if<speech_msg::Speak>(&msg)) {
     if (speak->job.interrupt) {
       // The interrupting job waits and the ordinary queue is kept. In the other case below, the
       // current utterance and everything waiting are discarded before the new job starts.
       if (w.uninterruptible) {
         w.priority_queue.push_back(std::move(speak->job));
-        co_return true;
+        return Step{};
       }
       w.stop_current();
       w.drop_waiting();
-      co_await start_job(w, std::move(speak->job));
-      co_return true;
+      return Step{true, std::move(speak->job)};
     }
     w.queue.push_back(std::move(speak->job));
-    if (w.speaking) co_return true;
+    if (w.speaking) return Step{};
     // Takes the head of the queues rather than the job just added, because older jobs can still be
     // waiting when nothing plays.
-    std::optional<SpeechJob> job = w.next_job();
-    if (job) co_await start_job(w, std::move(*job));
-    co_return true;
-  }
-  if (auto* v = std::get_if<speech_msg::SetVoice>(&msg)) {
-    w.voice->set(v->voice);
-    co_return true;
-  }
-  if (auto* r = std::get_if<speech_msg::SetRate>(&msg)) {
-    // NaN is tested apart since std::max(NaN, 60.0f) returns NaN. A rate of 40 becomes 60, and 200
-    // stays.
-    w.rate->set(std::isnan(r->rate) ? 60.0f : std::max(r->rate, 60.0f));
-    co_return true;
-  }
+    return Step{true, w.next_job()};
+  }
+  if (w.apply_setting(msg)) return Step{};
   // Both messages have the same effect here: waiting jobs are dropped and the current utterance is
   // silenced, while the worker stays ready.
   if (std::holds_alternative<speech_msg::Stop>(msg) || std::holds_alternative<speech_msg::Clear>(msg)) {
     w.drop_waiting();
     w.stop_current();
     w.uninterruptible = false;
-    co_return true;
+    return Step{};
   }
   // Kill.
   w.drop_waiting();
   w.stop_current();
-  co_return false;
+  return Step{false, std::nullopt};
 }
 
 }  // namespace
@@ -222,11 +265,12 @@
                                     SharedCell<std::string> voice, SharedCell<float> rate, std::uint64_t instance_id) {
   using namespace asio::experimental::awaitable_operators;
   using Clock = std::chrono::steady_clock;
-  Worker w{name, std::move(ctx), std::move(voice), std::move(rate), {}, {}, false, false};
+  Worker w{name, std::move(ctx), std::move(voice), std::move(rate), std::move(receiver), {}, {}, {}, false, false};
   asio::steady_timer ticker(co_await asio::this_coro::executor);
   Clock::time_point next_tick = Clock::now();  // the first tick comes at once
   try {
     for (;;) {
+      Step step;
       const Clock::time_point now = Clock::now();
       // A due tick goes before waiting messages, so a steady stream of them cannot hold up the
       // end-of-utterance test.
@@ -235,29 +279,34 @@
         // With a tick due at 100 ms and the time now 170 ms, 130 is already past, so the next one
         // is set to 200.
         if (next_tick <= now) next_tick = now + kSpeechTick;  // late: no burst of ticks
-        co_await on_tick(w);
-        continue;
+        step.job = on_tick(w);
+      } else {
+        std::optional<SpeechMessage> msg = w.take_message();
+        if (!msg) {
+          // The inbox is empty here, so a closed receiver means that nothing is left to handle.
+          if (w.receiver.closed()) break;
+          ticker.expires_at(next_tick);
+          auto message_comes = wait_queue(w.receiver);
+          auto tick_comes = wait_timer(ticker);
+          // Whichever wait finishes first cancels the other. The message itself is not taken here;
+          // take_message fetches it on a later turn of the loop.
+          auto first = std::move(message_comes) || std::move(tick_comes);
+          co_await std::move(first);
+          continue;
+        }
+        step = on_message(w, std::move(*msg));
       }
-      std::optional<SpeechMessage> msg = receiver.try_receive();
-      if (msg) {
-        const bool goes_on = co_await on_message(w, std::move(*msg));
-        if (!goes_on) break;
-        continue;
-      }
-      if (receiver.closed()) break;
-      ticker.expires_at(next_tick);
-      auto message_comes = wait_queue(receiver);
-      auto tick_comes = wait_timer(ticker);
-      // Whichever wait finishes first cancels the other. The message itself is not taken here;
-      // try_receive fetches it on the next turn of the loop.
-      auto first = std::move(message_comes) || std::move(tick_comes);
-      co_await std::move(first);
+      if (!step.goes_on) break;
+      // The one place where jobs start. Synthesis can be slow, so a job that a waiting message is
+      // about to discard is not begun.
+      if (step.job && !w.skip_if_discarded(*step.job)) co_await start_job(w, std::move(*step.job));
     }
   } catch (const std::exception& e) {
     report_speech_line(*w.ctx, "speech '" + name + "': worker failed: " + e.what());
   }
   // The end: senders fail from now on; the entry goes when it is still ours.
-  receiver.close();
+  w.receiver.close();
+  w.inbox.clear();
   w.drop_waiting();
   std::optional<SpeechInstance> removed;
   // Comparing the id keeps an entry that another worker holds under the same name.
